bench_startup reports only the time to first paint and the resident size, so its ratios do not show what the utility itself costs. Elapsed time mixes computing with waiting, and the resident size counts mapped library pages, which the bare program probably has in large part too. Please also measure, for both programs, the processor time used by the first paint and the anonymous part of the resident memory, with medians and ratios as for the present figures. The table of runs may give each program its own line so that it stays readable; the two present median lines should keep their wording.

The benchmark measures two things for each program: the milliseconds from just before the fork to the reported first paint, and VmRSS one second later. It prints each run and ends with two median lines and their ratios. Both figures are right for what they claim to be, but neither says where a difference between the two programs comes from.

Take the resident size first. VmRSS counts every resident page, including pages of library files that are only mapped. Both programs are Qt 6 programs, so a good part of that number is probably the same in each, and a common part pulls the ratio towards 1. Suppose quillet holds 100 MiB with 30 MiB anonymous, and the bare window holds 80 MiB with 10 MiB anonymous. The present summary says 1.25, although the memory that quillet allocated and wrote is three times as large.

The start-up time has a similar weakness. It is wall time, so a program that computes for 200 ms and one that computes for 50 ms and then waits 150 ms for the X server look alike. Someone who wants to shorten the start needs to know which case applies, because the remedies differ.

For memory I considered summing the private pages listed in the process's smaps file. That would mislead here, because the programs run in turn. While quillet is the only Qt process on the machine, clean library pages mapped by it alone count as private, so the common part would come straight back. RssAnon in the status file is the better measure: it covers heap, stacks and private pages that have been written, and leaves out pages that merely map a file, whoever else maps them.

RssAnon is also in the file that residentKiB already opens. That function returns as soon as it finds VmRSS, so I replace it with readMemory, which goes through the whole file and keeps both values. With `VmRSS: 102400 kB` and `RssAnon: 30720 kB`, the present code yields 102400 and the sample holds 100.0 MiB. The new code yields both numbers, and the sample holds 100.0 and 30.0 MiB.

The parsing needs one small check. After a value is extracted, the unit is still on the line, and the present code never has to deal with that because it returns at once. In readMemory the ignore call runs after every key, matched or not, so the remainder of the line is skipped and the next extraction starts on a fresh key.

For processor time, the stat file in the same directory is an option, but it counts in clock ticks, commonly 10 ms each, which is coarse for a short start. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as seconds and nanoseconds, summed over the threads of that process. A reading of 0 s and 180500000 ns becomes 180.5 ms. Another option is the resource usage delivered when the child is reaped, but that would include the extra second and the shutdown, which are not start-up.

The moment of the reading matters. I take it directly after the pipe loop ends and before the one second sleep. It is therefore slightly later than the paint itself, by the time the report needs to arrive and the loop needs to see the end of the stream. That relies on the program closing its descriptor soon after reporting, which it probably does, since otherwise each run would sit in the 30000 ms poll. The header comment says that the reading happens when the report has come in, so it promises no more than that.

If either reading is unavailable, measure returns no sample, as it already does when the resident size cannot be read. I add a message naming the program, because there are now two sources that can fail. One consequence is that a kernel whose status file lacks RssAnon can no longer complete a run. The field has been there since Linux 4.5, so I accept that rather than print a column that is sometimes empty.

Four measures for two programs would make eight value columns plus the run number, which is too wide to read comfortably. I therefore print two lines per run, one for each program, with the program's name after the run number. The quillet line always comes first, even in the runs where the bare window started first, so the rows are easy to compare. Anyone who reads the table by column position will notice this change.

With four measures, one pair of vectors per measure would mean eight vectors and eight push_back calls that have to stay in step. Instead I keep whole Sample values, one vector per program, and describe each measure once in kMetrics: its name, its summary label, its unit and the member of Sample that holds it. The heading, the rows and the summary all iterate over that table, so they cannot disagree about order or units. Since median then has to pick one member out of the samples, it takes the samples and a pointer to member; its sorting and its handling of even counts stay as they are.

The two present median lines should not change. The start-up label has 31 characters, and the present resident label is padded so that its first value starts in the same column. A left-aligned field of 31 characters followed by one space reproduces both lines exactly, and the two new labels fit in it. Values keep one decimal and ratios keep two. The new lines stand next to the related ones: processor time after start-up, anonymous memory after resident.

A run still counts only when both programs delivered a sample, so the two vectors always have the same length and the medians come from the same runs. If no run succeeds, the summary is skipped and the exit status stays 1. This also protects median from an empty vector, for which its indexing would be invalid.

A check should confirm that anonymous memory never exceeds resident memory in a row, apart from small inaccuracies in the kernel's counters, and that the processor time is above zero. Processor time may exceed the start-up time when several threads work at once, so that must not be treated as an error. It is also worth comparing the start-up and resident summary lines character for character against the present format, and running with an argument of 2 to exercise the even median and both starting orders.

@@ -3,15 +3,18 @@
 // Each run starts `quillet --simulate` (the survey answered, the simulated mouse in the process)
 // and bench_bare_window (one window showing main_normal.jpg), in turn, alternating which goes
 // first. A program is timed from just before its fork to its first paint, which it reports
-// through the descriptor named in QUILLET_FIRST_PAINT_FD; its resident size is read one second
-// after that paint, then it is ended with SIGTERM. Printed: every run, then the median start-up
-// and resident size of each program and their ratios.
+// through the descriptor named in QUILLET_FIRST_PAINT_FD. When that report has come in, the
+// processor time the program has used so far, in all its threads, is read; one second later, its
+// resident size and the anonymous part of it (heap, stacks and written private pages, without
+// the pages that merely map library files). Then it is ended with SIGTERM. Printed: both programs
+// in every run, then the median of each measure for each program and their ratio.
 //
 // The programs need an X display: DISPLAY, or else an Xvfb that the benchmark starts itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,21 +37,59 @@
 
 struct Sample {
   double startupMs = 0;
+  double processorMs = 0;
   double residentMiB = 0;
-};
-
-std::optional<long> residentKiB(pid_t pid) {
+  double anonymousMiB = 0;
+};
+
+// One measure as it is printed: its column in the table of runs, the start of its summary line,
+// its unit, and the member of a sample that holds it.
+struct Metric {
+  const char* name;
+  const char* summary;
+  const char* unit;
+  double Sample::*value;
+};
+
+constexpr Metric kMetrics[] = {
+    {"start-up", "median start-up to first paint:", "ms", &Sample::startupMs},
+    {"processor", "median processor time by then:", "ms", &Sample::processorMs},
+    {"resident", "median resident 1 s after:", "MiB", &Sample::residentMiB},
+    {"anonymous", "median anonymous 1 s after:", "MiB", &Sample::anonymousMiB},
+};
+
+struct MemoryKiB {
+  long resident = 0;
+  long anonymous = 0;
+};
+
+// The memory `pid` holds now; nothing unless both sizes can be read.
+std::optional<MemoryKiB> readMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<long> resident, anonymous;
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == "VmRSS:" || key == "RssAnon:") {
       long kib = 0;
       status >> kib;
-      return kib;
+      (key == "VmRSS:" ? resident : anonymous) = kib;
     }
     status.ignore(1 << 16, '\n');
   }
-  return std::nullopt;
+  if (!resident || !anonymous) {
+    return std::nullopt;
+  }
+  return MemoryKiB{*resident, *anonymous};
+}
+
+// The processor time all threads of `pid` have used since its fork.
+std::optional<double> readProcessorMs(pid_t pid) {
+  clockid_t cpu = 0;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu) != 0 || ::clock_gettime(cpu, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Waits up to `ms` for `pid` to end; true when it has.
@@ -70,7 +111,8 @@
   }
 }
 
-// Starts `argv`, waits for its first paint and its resident size a second later, and ends it.
+// Starts `argv`, waits for its first paint, reads the processor time used by then and the memory
+// held a second later, and ends it.
 std::optional<Sample> measure(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -105,6 +147,8 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  // Before the pause below, so that only the start-up is counted.
+  const std::optional<double> processorMs = readProcessorMs(pid);
   if (text.empty()) {
     std::fprintf(stderr, "bench_startup: %s did not report a first paint\n", argv[0].c_str());
     stop(pid);
@@ -113,16 +157,22 @@
   const Clock::time_point painted{
       std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(std::stoll(text)))};
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::optional<long> kib = residentKiB(pid);
+  const std::optional<MemoryKiB> memory = readMemory(pid);
   stop(pid);
-  if (!kib) {
-    return std::nullopt;
-  }
-  return Sample{std::chrono::duration<double, std::milli>(painted - before).count(),
-                static_cast<double>(*kib) / 1024.0};
-}
-
-double median(std::vector<double> v) {
+  if (!processorMs || !memory) {
+    std::fprintf(stderr, "bench_startup: cannot read the processor time or memory of %s\n", argv[0].c_str());
+    return std::nullopt;
+  }
+  return Sample{std::chrono::duration<double, std::milli>(painted - before).count(), *processorMs,
+                static_cast<double>(memory->resident) / 1024.0, static_cast<double>(memory->anonymous) / 1024.0};
+}
+
+// The median of one measure over `samples`, of which there must be at least one.
+double median(const std::vector<Sample>& samples, double Sample::*value) {
+  std::vector<double> v;
+  for (const Sample& s : samples) {
+    v.push_back(s.*value);
+  }
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -153,6 +203,33 @@
   }
   ::setenv("DISPLAY", (":" + std::string(buffer, static_cast<std::size_t>(n - (buffer[n - 1] == '\n')))).c_str(), 1);
   return pid;
+}
+
+// The heading of the table of runs.
+void printHeading() {
+  std::printf("%-4s %-8s", "run", "program");
+  for (const Metric& m : kMetrics) {
+    const std::string title = std::string(m.name) + " " + m.unit;
+    std::printf(" %14s", title.c_str());
+  }
+  std::printf("\n");
+}
+
+// One line of the table of runs: what one program took in one run.
+void printRow(int run, const char* program, const Sample& sample) {
+  std::printf("%-4d %-8s", run, program);
+  for (const Metric& m : kMetrics) {
+    std::printf(" %14.1f", sample.*m.value);
+  }
+  std::printf("\n");
+}
+
+// The median of every measure for both programs, and their ratio.
+void printSummary(const std::vector<Sample>& quillet, const std::vector<Sample>& bare) {
+  for (const Metric& m : kMetrics) {
+    const double q = median(quillet, m.value), b = median(bare, m.value);
+    std::printf("%-31s quillet %.1f %s, bare %.1f %s, ratio %.2f\n", m.summary, q, m.unit, b, m.unit, q / b);
+  }
 }
 
 }  // namespace
@@ -188,8 +265,8 @@
 
   const std::vector<std::string> quillet{(bin / "quillet").string(), "--simulate", "--skins", (dir / "skins").string()};
   const std::vector<std::string> bare{BENCH_BARE_WINDOW, (dir / "skins" / "main_normal.jpg").string()};
-  std::vector<double> qStart, qRss, bStart, bRss;
-  std::printf("%-4s %14s %14s %14s %14s\n", "run", "quillet ms", "quillet MiB", "bare ms", "bare MiB");
+  std::vector<Sample> quilletSamples, bareSamples;
+  printHeading();
   for (int i = 0; i < runs; ++i) {
     std::optional<Sample> q, b;
     if (i % 2 == 0) {
@@ -203,18 +280,14 @@
       std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
       continue;
     }
-    qStart.push_back(q->startupMs);
-    qRss.push_back(q->residentMiB);
-    bStart.push_back(b->startupMs);
-    bRss.push_back(b->residentMiB);
-    std::printf("%-4d %14.1f %14.1f %14.1f %14.1f\n", i + 1, q->startupMs, q->residentMiB, b->startupMs,
-                b->residentMiB);
+    quilletSamples.push_back(*q);
+    bareSamples.push_back(*b);
+    printRow(i + 1, "quillet", *q);
+    printRow(i + 1, "bare", *b);
   }
   int status = 1;
-  if (!qStart.empty()) {
-    const double qs = median(qStart), bs = median(bStart), qr = median(qRss), br = median(bRss);
-    std::printf("median start-up to first paint: quillet %.1f ms, bare %.1f ms, ratio %.2f\n", qs, bs, qs / bs);
-    std::printf("median resident 1 s after:      quillet %.1f MiB, bare %.1f MiB, ratio %.2f\n", qr, br, qr / br);
+  if (!quilletSamples.empty()) {
+    printSummary(quilletSamples, bareSamples);
     status = 0;
   }
   std::error_code ec;
